When one of the sixel logo end-to-end tests fails, the report says almost nothing useful. Most checks print only two numbers from a string search, and just one names what is missing. Nothing tells the reader what korvu wrote to the terminal, or that korvu never started.

Please make the failure text readable. Each check should say in words what went wrong and show the end of korvu's output, with control bytes spelled out so that they cannot upset the terminal showing the report. A korvu that could not be started should be named as such. What the tests accept must stay the same.

The checks in these three tests nearly all compare the result of `out.find(...)` with `std::string::npos`. When such a check fails, googletest prints the expression and the two values. For a text that is missing, both values are `npos`, which on a 64-bit machine reads as 18446744073709551615 twice. Only the `picture` assertion adds words of its own, "no sixel image". The other checks leave the reader to work out from an escape sequence such as `\x1b[c` which behaviour is broken.

The more serious gap is that the report never contains `out`. These tests run a whole program on a pseudo-terminal, so what korvu wrote is the main evidence. A missing picture could mean that korvu drew the text logo, printed an error, or wrote nothing at all. Those cases need different fixes, yet they look the same in the present report.

Streaming `out` directly into the message would be the shortest remedy, but it is a bad one. The string holds terminal control sequences, possibly an entire sixel image and a switch of screen. A terminal that shows the test report would act on them and could hide the very message I want people to read. So I add a small function, `wrote`, that turns the output into plain text. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. That is also the notation the checks use for ESC, so a reader can compare the two by eye. A literal backslash in the output is not doubled, which leaves a small ambiguity that I accept in a diagnostic text.

Length needs a limit too, because image data can be long. I keep the last 2000 bytes, since the end shows where korvu stood when the wait finished, and that is what matters when something expected never came. The message always gives the total byte count, and it mentions the cut only when there is one. For an output of 5000 bytes, `from` is 3000 and the text says that the last 2000 bytes follow. For exactly 2000 bytes `from` is 0, and the whole output appears without that remark.

The checks that demand absence are slightly different. If `\x1bPq` turns up although it should not, it may lie before the last 2000 bytes. In that case the first value that googletest prints is the offset of the match, so the position is still known. I considered passing the position to `wrote` and printing a window around it, but that makes every call more complicated for a modest gain.

Take a concrete case for the first test, where korvu writes `\x1b[?1049h` followed by `KORVU` and no image. Today the `picture` assertion prints its two equal numbers and "no sixel image". With the new text it says "no sixel image; korvu wrote 13 bytes:", and the next line shows `\x1b[?1049hKORVU` in printable characters. The reader sees at once that korvu ran and went straight to a text screen.

The second case is a korvu that does not start. The child leaves with `_exit(127)` when `chdir` or `execl` fails, and it writes nothing before that. `out` is therefore empty, and with `-g` the search for "Press a key to start KORVU" fails with two `npos` values. The exit status is already collected by `waitpid`, but nothing looks at it. I test for status 127 together with an empty `out` and report the program and directory that were tried. The old check still fails as well, now with "korvu wrote 0 bytes", and the additional failure explains why.

A failing `forkpty` has the same shape: the function returns an empty string and the reason in `errno` is lost. I copy the `strerror` text into a string first, so that building the failure message cannot disturb `errno`, and then report it. This needs `<cerrno>` and `<cstring>`. I use `ADD_FAILURE` in both places because it is non-fatal. The fatal `FAIL` and `ASSERT_` macros return without a value and so do not compile in a function that returns `std::string`.

No verdict may change through this. Each of the three tests requires at least one text to be present, so an empty `out` already fails every one of them. The two new failures arise only when `out` is empty, which means they can never turn a passing test red. The conditions of the existing checks stay exactly as they are, and the streamed text is evaluated only after a check has failed, so a passing run does not pay for `wrote`.

I do not add a test for `wrote` itself, because it only serves the messages in these tests. What deserves a check by hand is the outcome: pointing `KORVU_BIN` at a path that does not exist should give the "korvu did not start" text, and searching for a wrong string should show readable output. The comment above `run_on_sixel_terminal` also has to mention the added failure, since returning the output is no longer all that the function does.

@@ -7,22 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace korvu::test {
 namespace {
 
+// What korvu wrote, as text for a failed check: at most the last 2000 bytes, with each byte
+// that is not printable ASCII as \xNN, so that a terminal showing the report does not act on it.
+std::string wrote(const std::string& out) {
+    constexpr size_t most = 2000;
+    const char* const digits = "0123456789abcdef";
+    const size_t from = out.size() > most ? out.size() - most : 0;
+    std::string text = "korvu wrote " + std::to_string(out.size()) + " bytes";
+    if (from > 0) text += ", the last " + std::to_string(most) + " are";
+    text += ":\n";
+    for (size_t i = from; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += out[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
 // Runs korvu with `arg` (or none) on a terminal of 80 x 25 cells of 8 x 16 pixels that
 // answers the device attributes request with sixel graphics, until `done` holds for what
-// korvu wrote (at most about 30 seconds). Returns what it wrote.
+// korvu wrote (at most about 30 seconds). Returns what it wrote; if korvu cannot be
+// started, that is nothing, and a failure says why.
 std::string run_on_sixel_terminal(const char* arg, const std::function<bool(const std::string&)>& done) {
     struct winsize ws{25, 80, 640, 400};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pseudo-terminal for korvu: " << why;
+        return {};
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         if (chdir(KORVU_BINARY_DIR) != 0) _exit(127);
@@ -47,6 +76,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "korvu did not start: " << KORVU_BIN << " in " << KORVU_BINARY_DIR;
     close(master);
     return out;
 }
@@ -57,22 +88,27 @@
         return left != std::string::npos && o.find("KORVU", left) != std::string::npos;
     });
     const size_t picture = out.find("\x1bPq");
-    ASSERT_NE(picture, std::string::npos) << "no sixel image";
-    EXPECT_NE(out.find("\x1b[c"), std::string::npos);
+    ASSERT_NE(picture, std::string::npos) << "no sixel image; " << wrote(out);
+    EXPECT_NE(out.find("\x1b[c"), std::string::npos)
+        << "a picture without asking for the device attributes; " << wrote(out);
     // After the picture the text screen is drawn again, without the text logo.
     const size_t left = out.find("\x1b[?1049l", picture);
-    ASSERT_NE(left, std::string::npos);
-    EXPECT_NE(out.find("KORVU", left), std::string::npos);
-    EXPECT_EQ(out.find("Press a key to start KORVU"), std::string::npos);
+    ASSERT_NE(left, std::string::npos) << "the picture is not left; " << wrote(out);
+    EXPECT_NE(out.find("KORVU", left), std::string::npos)
+        << "no text screen after the picture; " << wrote(out);
+    EXPECT_EQ(out.find("Press a key to start KORVU"), std::string::npos)
+        << "the text logo as well as the picture; " << wrote(out);
 }
 
 TEST(GraphicLogoE2e, MinusGShowsTheTextLogoWithoutAsking) {
     const std::string out = run_on_sixel_terminal("-g", [](const std::string& o) {
         return o.find("Press a key to start KORVU") != std::string::npos;
     });
-    EXPECT_NE(out.find("Press a key to start KORVU"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[c"), std::string::npos);
-    EXPECT_EQ(out.find("\x1bPq"), std::string::npos);
+    EXPECT_NE(out.find("Press a key to start KORVU"), std::string::npos)
+        << "no text logo with -g; " << wrote(out);
+    EXPECT_EQ(out.find("\x1b[c"), std::string::npos)
+        << "asked for the device attributes despite -g; " << wrote(out);
+    EXPECT_EQ(out.find("\x1bPq"), std::string::npos) << "a picture despite -g; " << wrote(out);
 }
 
 // Without a logo to show (-l) the terminal is still asked, for the graphics entries of the
@@ -81,9 +117,11 @@
     const std::string out = run_on_sixel_terminal("-l", [](const std::string& o) {
         return o.find("KORVU Main Menu") != std::string::npos;
     });
-    EXPECT_NE(out.find("KORVU Main Menu"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[c"), std::string::npos);
-    EXPECT_EQ(out.find("\x1bPq"), std::string::npos);
+    EXPECT_NE(out.find("KORVU Main Menu"), std::string::npos)
+        << "no main menu with -l; " << wrote(out);
+    EXPECT_NE(out.find("\x1b[c"), std::string::npos)
+        << "did not ask for the device attributes with -l; " << wrote(out);
+    EXPECT_EQ(out.find("\x1bPq"), std::string::npos) << "a picture despite -l; " << wrote(out);
 }
 
 }  // namespace
